When a server program starts but does not answer within the start limit, the client kills it outright. The server gets no chance to remove its socket or finish a file it is writing. It should first be asked to end with SIGTERM, and be killed only if it is still running half a second later. The request must also work when the client itself ignores or blocks SIGTERM, so a started server should begin with that signal unblocked and at its default action. The client still gets its failure, at most about half a second later than today.

When `waitForSocket` gives back a negative descriptor, `connectOrStart` sends SIGKILL to the server, waits for it and returns -1. SIGKILL cannot be caught, so a server that is merely slow loses whatever it has in hand. It may have bound its socket already, or be halfway through a file. The process did nothing wrong except take longer than `startLimit`, which is 5000 ms.

The cause is that the only way of stopping a server here is the forced one. The usual convention on this platform is to send SIGTERM first, give the process a short time, and use SIGKILL as the fallback. A server with a SIGTERM handler can then clean up. A server without one dies at once from the default action, so it ends about as quickly as it does now.

I put this in a helper, `stopServer`, next to `LockFile` in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. It sends SIGTERM, polls with the existing `pollInterval` of 10 ms until the new `stopLimit` of 500 ms is over, and then sends SIGKILL and collects the process. Polling suits this code, since `LockFile::acquire` already waits in the same way, and a signal-driven wait would interfere with the SIGCHLD handling of the client, which is not ours to change.

It is tempting to return -1 straight away and let a detached thread do the stopping, so that the client loses no time. That would be wrong. `LockFile lock` is a local variable of `connectOrStart`, so the lock is released on return, and another client could then start a second server while the first is still shutting down. The stopping therefore has to finish before the function returns, and the cost is a bounded delay in the failure case only.

That delay has to fit with the clients waiting for the lock. They wait `startLimit + startLimit`, which is 10000 ms. A holder whose server never answers now needs about 5000 ms for the start and up to about 500 ms for the stop, so roughly 5500 ms, and the wait still covers it. I give the sum the name `lockLimit` without changing its value, and a `static_assert` checks that `startLimit + stopLimit` stays below it. If someone later raises `stopLimit` too far, the build fails instead of waiting clients giving up early.

The comment on `acquire` says that the holder is starting the server. With this change the holder may also be stopping one that did not answer, so the comment has to say that too.

SIGTERM also has a weakness that SIGKILL does not have: it can be ignored or blocked, and `execv` preserves both states. If the client ignores SIGTERM, or if the thread that calls `connectOrStart` has it blocked, the server inherits that state. A server that does not reset the signal itself would never react to the request, and every timeout would end in the forced kill after the full 500 ms.

So the child has to put SIGTERM right before it runs the program. A small class, `TerminationSignal`, prepares the default action and the signal set in its constructor, before `fork`, and its `restore` function only calls `sigaction` and `sigprocmask`, which are both safe between `fork` and `exec` in a process with several threads. I set the default action first and unblock second, so that a SIGTERM arriving at that moment meets the default action and does not run a handler copied from the client.

I deliberately touch SIGTERM alone. Resetting the whole mask and every disposition might be defensible, but a server may rely on inheriting an ignored SIGPIPE, for example, and nothing in this task needs that to change. The effect on SIGTERM does reach servers that start successfully: one started by a client that ignores SIGTERM will now end on that signal unless it decides otherwise. That is what an administrator who sends it would expect, and `setsid` has already separated the server from the client's session.

`waitForSocket` also fails when the server ended before it listened, and in that case it has probably collected the process already. `stopServer` therefore asks `hasEnded` first. That function calls `waitpid` with `WNOHANG` and treats any result other than 0 as gone, which includes -1 with ECHILD for a child collected earlier. The early-exit failure thus gains no delay and sends no signal. A result of 0 means that the child is still running, and only then is SIGTERM sent. Both `waitpid` loops repeat on EINTR, so a signal handler in the client cannot make a running server look finished or leave it uncollected.

Take a server that never listens and whose SIGTERM handler needs 40 ms to delete a temporary file. Today it receives SIGKILL after about 5000 ms, the temporary file stays, and the client gets -1. With the new code it receives SIGTERM at the same point, deletes the file and exits, and a poll about 10 ms later at most notices it. The client still gets -1, roughly 50 ms later than before, and no SIGKILL is sent.

Now take a server that hangs and installs an ignored SIGTERM for itself. Today the client gets -1 just after 5000 ms. With the new code `hasEnded` keeps returning false for 500 ms, then SIGKILL ends the process and the final `waitpid` collects it, so the client gets -1 after about 5500 ms. A server suspended with SIGSTOP takes the same path, because its SIGTERM stays pending while SIGKILL works at once.

The signal goes to the process that `spawn` returned and to no other, just as SIGKILL does today. I considered signalling the whole process group, which exists because of `setsid`, but that would also reach helpers that the present code leaves alone, and waiting for a group to become empty is a different problem from waiting for one child. I prefer to keep the set of affected processes as it is.

Tests should use small server programs that never listen. One writes a marker file from its SIGTERM handler, and the marker must exist when `connectOrStart` returns -1. The same program should be started from a client thread that has SIGTERM blocked, and again from a client that ignores it, with the same result. One that ignores SIGTERM must be gone on return, which shows that the fallback works. A program that exits immediately must still fail well before the start limit.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{10};
+// How long a server that did not answer in time may take to end by itself once it is asked to.
+constexpr std::chrono::milliseconds stopLimit{500};
+// How long a client waits for another one that holds the lock.
+constexpr std::chrono::milliseconds lockLimit = ServerStarter::startLimit + ServerStarter::startLimit;
+// The lock is held until a server that did not answer is gone: a waiting client must outlast that too.
+static_assert(ServerStarter::startLimit + stopLimit < lockLimit);
 
 class LockFile {
 public:
@@ -29,7 +35,8 @@
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
 
-    // Waits a bounded time: a client that holds the lock is starting the server and is done within its limit.
+    // Waits a bounded time: a client that holds the lock is starting the server, or stopping one that did not
+    // answer, and is done within its limits.
     bool acquire(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -49,6 +56,60 @@
     int m_descriptor;
 };
 
+// SIGTERM as a server needs it to be asked to end. A program keeps the signals its starter ignores or blocks:
+// without this, the server of a client that does either would never notice the request.
+class TerminationSignal {
+public:
+    // Made before fork, so that the child has only to apply it.
+    TerminationSignal()
+    {
+        m_action.sa_handler = SIG_DFL;
+        ::sigemptyset(&m_action.sa_mask);
+        ::sigemptyset(&m_signals);
+        ::sigaddset(&m_signals, SIGTERM);
+    }
+
+    // Calls only what is safe between fork and exec. The default action comes first: once unblocked, the signal
+    // must not run a handler of the client in the child.
+    void restore() const
+    {
+        ::sigaction(SIGTERM, &m_action, nullptr);
+        ::sigprocmask(SIG_UNBLOCK, &m_signals, nullptr);
+    }
+
+private:
+    struct sigaction m_action{};
+    sigset_t m_signals{};
+};
+
+// Whether the child is gone, its end collected now or earlier.
+bool hasEnded(pid_t child)
+{
+    pid_t result = 0;
+    while ((result = ::waitpid(child, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return result != 0;
+}
+
+// Ends a server that did not answer: asks it first, so that it can remove its socket and finish what it writes,
+// and kills it when it still runs after the limit. Returns only once it is gone, since the caller's lock keeps
+// other clients from starting a second server meanwhile.
+void stopServer(pid_t server)
+{
+    if (hasEnded(server))
+        return;
+    ::kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        if (hasEnded(server))
+            return;
+    }
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int ServerStarter::connectOrStart(const std::filesystem::path& program, const LocalServerEndpoint& endpoint)
@@ -56,7 +117,7 @@
     if (::access(program.c_str(), X_OK) != 0)
         return -1;
     LockFile lock(endpoint.lockPath());
-    if (!lock.acquire(startLimit + startLimit))
+    if (!lock.acquire(lockLimit))
         return -1;
     int descriptor = endpoint.connect();
     if (descriptor >= 0)
@@ -69,8 +130,7 @@
         return -1;
     descriptor = waitForSocket(endpoint, server);
     if (descriptor < 0) {
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
+        stopServer(server);
         return -1;
     }
     reapWhenEnded(server);
@@ -86,10 +146,13 @@
     int execFailure[2];
     if (::pipe2(execFailure, O_CLOEXEC) != 0)
         return -1;
+    const TerminationSignal termination;
     const pid_t child = ::fork();
     if (child == 0) {
         // A session of its own: the server outlives its first client and takes no signal of its terminal.
         ::setsid();
+        // It can be asked to end, whatever its client does with that signal.
+        termination.restore();
         // Nor its output: a client run as $(client) would wait for the server to end.
         const int nothing = ::open("/dev/null", O_RDWR);
         if (nothing >= 0) {
